The picture folder in the settings window can only be typed or picked in the folder dialog. A folder dragged from the file manager onto the window is not taken, and a copied one pasted as a file:// address is committed as that raw text, which is no folder path. Please let a parent drop a folder, or pictures lying together in one folder, anywhere on the window and have it chosen at once, with the folder field marked during the drag and a tooltip mentioning it. A committed file:// address of something that exists should become its folder's path. Other typed text must work as before.

The folder reaches the form through `commitFolder`, which today does two things: it clears the modified flag of `m_folder` and passes `m_folder->text()` to `m_form.chooseFolder` exactly as it stands. `browseFolder` opens the dialog at the field's text, or at the current directory when the field is empty. Neither of them looks at what kind of text it holds, and `m_folder` is a plain `QLineEdit` with no drag handling of its own beyond what Qt gives it.

That matters because a file manager does not hand over a path. It hands over URLs. Pasting a copied folder can leave `file:///srv/obrazki` in the field, since Qt falls back to the URL when the clipboard has no plain text. Dragging is worse: the window does not accept drops, and a `QLineEdit` takes a drag only if it carries plain text, which it then inserts at the drop position, in the middle of whatever path is already there.

Both routes need the same answer: which single folder do these URLs mean? I put that in `commonFolder`. A directory stands for itself and a file stands for the directory it lies in, so several pictures from one folder still give one answer. A remote URL, a missing entry or a second, different folder gives an empty string. Guessing between two folders would silently choose one of them, so refusing is better. The result goes through `QDir::cleanPath`, so a trailing slash does not make one folder look like two, and comes back with native separators.

For committed text, `folderNamedBy` parses the trimmed text as a `QUrl` and acts only when it is a local file URL. An ordinary path such as `/srv/obrazki` has no scheme, and `C:\obrazki` parses with the scheme `c`, so both are returned untouched. I deliberately do not convert a plain path that names a picture file. That text is passed on as typed today, and changing it would alter the result of something the form already judges.

Take `file:///srv/obrazki/` as an example, with that directory present on a Linux machine. Under the present lines, `chooseFolder` receives `file:///srv/obrazki/`, which is not the path of any folder. Under the new ones, `commonFolder` turns it into `/srv/obrazki`, the field shows that, and `chooseFolder` receives it. If `/srv/obrazki` does not exist, `commonFolder` returns nothing and the raw address is passed on just as now, so the form still sees what the parent entered.

`commitFolder` has to rewrite the field itself instead of waiting for the form to report a change. The options announce nothing when a value is set to what it already is, so committing the address of the folder already in use would otherwise leave `file://` text standing there. I call `setText` only when the conversion changes the text, so an ordinary commit does not move the cursor.

For dropping, the natural Qt route would be to override `dragEnterEvent` and its relatives in the window, but that needs declarations in the class, which this file alone cannot add. Subclassing `QLineEdit` instead would confine the drop to a narrow field. An event filter object, `FolderDrop`, avoids both problems: it is a small local `QObject` owned by the window, and like `MouseUpRadio` it reports through a `std::function` member, so it needs no signal and no moc.

The filter has to watch the line edit as well as the window. Qt offers a drag to the widget under the cursor that accepts drops and passes it on to the parents only when it is refused. If a file manager supplies plain text next to the URLs, the field would accept the drag itself and insert the text. With the filter in front, a drag that brings a folder is handled before `QLineEdit` sees it, and any other drag returns false and keeps Qt's normal handling, including moving selected text within the field.

I resolve the URLs once, when the drag enters, and keep the folder until the drag leaves or drops. Move events arrive continuously, and there is no reason to query the file system on every one. When the pointer crosses from the window's background onto the field, Qt sends a leave to the old target before an enter to the new one, so the stored folder and the marking are cleared and then set again in the right order.

The drop action needs care. A file manager may propose a move, and accepting it as a move can tell the source that it may delete the original. The window only wants to know where the pictures are, so `acceptCopy` sets `Qt::CopyAction` every time. If the source does not allow copying at all, the drag is not taken as a folder.

Choosing the folder must not happen inside the drop event either. The form reads the folder's pictures and probably checks them, and the file manager is waiting for the answer meanwhile. The filter therefore accepts the drop first and calls `onFolder` through a queued invocation. The callback set in `build` puts the path into the field and calls `commitFolder`, so a dropped folder goes through the same commit as a typed one and replaces any half-typed path.

While a folder is over the window, the field takes the palette's highlight colours so that it is clear where the drop will go. Setting a default `QPalette` afterwards removes the override and lets the field inherit its colours again, which is safe because the lines that create it set no palette of its own. The tooltip on the field tells parents that dropping is possible, because nothing else in the window would suggest it.

`browseFolder` also reads the field directly, and the field may hold an address that has not been committed yet. Passing that to the folder dialog as the starting place would be useless, so the start goes through `folderNamedBy` too. For an empty field it still falls back to `QDir::currentPath()`, because an empty text is not a file URL and comes back empty.

Tests should pin down that committing the file URL of an existing directory gives the form its path, that the URL of a picture gives its parent directory, that the URL of a missing directory and an ordinary path arrive unchanged, and that this also works when the resolved folder is already chosen. For drops, a test can send enter and drop events carrying a URL list to the window and to the field, process the event queue, and compare `form().options().folderText()`. It should also check that a proposed move ends as a copy, that two different folders are refused, and that a leave restores the field's palette.

@@ -12,14 +12,21 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -30,6 +37,38 @@
 namespace {
 
 using enum SettingsKind;
+
+// The one folder that a file manager's addresses mean: a folder stands for
+// itself, a file for the folder it lies in. Empty when an address is not of
+// this computer, when nothing is there, or when they mean several folders.
+QString commonFolder(const QList<QUrl> &urls)
+{
+    QString folder;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists())
+            return {};
+        const QString own = QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        if (!folder.isEmpty() && own != folder)
+            return {};
+        folder = own;
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// The folder that the text of the folder's field names. A folder or a
+// picture copied in a file manager may be pasted as a file address; any
+// other text, and the address of something missing, stays as it was typed.
+QString folderNamedBy(const QString &text)
+{
+    const QUrl url(text.trimmed());
+    if (!url.isLocalFile())
+        return text;
+    const QString folder = commonFolder({url});
+    return folder.isEmpty() ? text : folder;
+}
 
 // A radio button that tells when the mouse button is released over it,
 // after it has taken the click; choosing it with the keyboard tells nothing.
@@ -45,6 +84,94 @@
         if (onMouseUp && rect().contains(event->position().toPoint()))
             onMouseUp();
     }
+};
+
+// Takes a folder dropped anywhere on the window, and marks the folder's
+// field while one is dragged over it. The field is watched as well: left to
+// itself it could insert the dragged address into the path it shows.
+// Whatever brings no folder is left to the widget under it.
+class FolderDrop final : public QObject {
+public:
+    FolderDrop(QWidget *window, QLineEdit *edit)
+        : QObject(window)
+        , m_edit(edit)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+    std::function<void(const QString &)> onFolder;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter)
+            return enter(static_cast<QDragEnterEvent *>(event));
+        if (!m_folder.isEmpty()) {
+            switch (event->type()) {
+            case QEvent::DragMove:
+                acceptCopy(static_cast<QDropEvent *>(event));
+                return true;
+            case QEvent::DragLeave:
+                forget();
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent *>(event));
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The folder is looked up once, not at every move of the mouse.
+    bool enter(QDropEvent *event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        m_folder = commonFolder(event->mimeData()->urls());
+        if (m_folder.isEmpty())
+            return false;
+        QPalette palette = m_edit->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        m_edit->setPalette(palette);
+        acceptCopy(event);
+        return true;
+    }
+
+    void drop(QDropEvent *event)
+    {
+        const QString folder = m_folder;
+        forget();
+        acceptCopy(event);
+        // The file manager waits until the drop is answered: the folder is
+        // read only after that.
+        const auto tell = [this, folder] {
+            if (onFolder)
+                onFolder(folder);
+        };
+        QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+    }
+
+    // Never as a move, after which the file manager might delete the folder.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void forget()
+    {
+        m_folder.clear();
+        // The field has no palette of its own: it takes the window's again.
+        m_edit->setPalette(QPalette());
+    }
+
+    QLineEdit *m_edit;
+    // The folder being dragged over the window; empty when there is none.
+    QString m_folder;
 };
 
 QFont rowFont(const QFont &windowFont, const SettingsRow &row)
@@ -150,6 +277,7 @@
         auto *holder = new QWidget(parent);
         m_folder = new QLineEdit(holder);
         m_folder->setObjectName(toQString(row.name));
+        m_folder->setToolTip(QStringLiteral("Katalog lub obrazki można też upuścić w tym oknie"));
         m_folder->setGeometry(0, 0, row.rect.width() - kFolderButtonWidth, row.rect.height());
         auto *browse = new QToolButton(holder);
         browse->setObjectName(toQString(row.name) + QStringLiteral("Button"));
@@ -240,6 +368,11 @@
     }};
     for (const auto &[name, action] : actions)
         connect(findChild<QPushButton *>(QString::fromLatin1(name)), &QPushButton::clicked, this, action);
+    auto *folderDrop = new FolderDrop(this, m_folder);
+    folderDrop->onFolder = [this](const QString &folder) {
+        m_folder->setText(folder);
+        commitFolder();
+    };
     // The folder's holder and its text share a name; both are named.
     for (const auto &[name, spoken] : kSpokenNames) {
         for (QWidget *widget : findChildren<QWidget *>(toQString(name)))
@@ -289,13 +422,20 @@
 
 void SettingsWindow::commitFolder()
 {
+    const QString folder = folderNamedBy(m_folder->text());
+    // Shown here, as the form announces nothing when the address means the
+    // folder already chosen.
+    if (folder != m_folder->text())
+        m_folder->setText(folder);
     m_folder->setModified(false);
-    m_form.chooseFolder(m_folder->text());
+    m_form.chooseFolder(folder);
 }
 
 void SettingsWindow::browseFolder()
 {
-    const QString start = m_folder->text().isEmpty() ? QDir::currentPath() : m_folder->text();
+    // The text may be a pasted address that is not committed yet.
+    const QString named = folderNamedBy(m_folder->text());
+    const QString start = named.isEmpty() ? QDir::currentPath() : named;
     const QString chosen = m_dialogs.chooseFolder(start);
     if (chosen.isEmpty())
         return;
